Applying a list of relocations repeats work the library already spells out elsewhere. The list path has its own copy of the masked merge, including the byte loop near the end of the image, and it walks the blocks twice with the same splitting, type test and deferred setup written out each time. A fix to one copy can easily miss the other, and then a list could patch bytes differently from a single relocation. Please have the merge and the block walk each stated once. Results, errors, ordering and the all-or-nothing guarantee must stay as they are.

The list path in apply_relocations makes two passes over the same entries, one that checks and one that stores. Each pass cuts the list into blocks of block_length, asks one_type whether a block holds a single type, and then either goes through dispatch or falls back to the mixed path. That skeleton is written out in full twice, and the two versions already differ in small ways: the first leaves the single-type case with a continue, while the second uses an else and names the block's length separately.

The deferred construction of the Lanes table is repeated as well. Both passes contain the same test of the optional followed by the same call to lanes_for. In the second pass the table normally exists already, because a block that is mixed there was also mixed in the first pass, so a reader has to stop and work out whether the second test can ever matter.

The second duplication is the merge itself. store_mixed_block computes a field, then does an 8-byte read-modify-write when at least 8 bytes remain, and otherwise loops over the field's own bytes. That is the job of store, whose comment describes exactly these two cases. The header promises that a successful list gives the same image as applying the entries one by one, so two hand-written merges put a public guarantee at risk: a change to the handling near the end of the image would have to be made twice.

The reason for the copy seems to be the parameter type. store takes a Row, while the mixed path works from a Lane, which has the image base folded in. The Lane also has no width, so the byte loop goes back to row_for(e.type) to fetch it, although everything else about the entry comes from the lane. Meanwhile the Lane holds both mask and keep, and lanes_for sets keep to ~r.mask, so one of those two words carries no information of its own.

This suggests a simple exchange. I drop keep from Lane and put width in its place. The lane then offers the same mask and width members that a Row offers, and the number of members stays the same. On a 64-bit target an 8-byte member replaces another, so the table does not grow. The complement of the mask is computed at the moment of the merge, which is what store already does with ~r.mask.

With the names aligned, store can take its rules as const auto& and serve both types without a conversion. spread gets the same treatment. Today it has a three-argument form that takes mask and high separately, plus a Row form that only forwards to it, and the three-argument form is there so that the mixed path can pass the lane's members. A single form that reads r.mask and r.high covers both uses, and calls that pass a Row keep their shape.

I considered having store_mixed_block pass row_for(e.type) to the existing store instead. That would need no template, but each entry would then load from two tables, and the per-call table exists so that a mixed entry needs only one. I also considered a common base struct for Row and Lane. That would disturb the layout of both for the sake of a few shared names, so an abbreviated function template is the smaller step.

For the walk I add for_each_block, which takes the list and two callables. The first receives a block of one type, with that type's Howto as a template argument, and the second receives any other block together with the index of its first entry. The index is needed because store_mixed_block prefetches from entries further along in the whole list, past the end of its own block, so the block alone is not enough. The checking pass has no use for the index and leaves that parameter unnamed.

The lazy table stays in apply_relocations, behind a small lambda that builds it on first use and returns a reference. I prefer this to building it before the walk, because a list whose blocks are all of one type should still pay nothing for it. I also prefer it to dereferencing the optional unconditionally in the storing pass. That would rest on both passes classifying each block identically, and keeping the test costs almost nothing once it is written in one place.

As a worked example of the field arithmetic, take a lane with mask 0x000f0fff and high 0xf000, and let k be 0x1000. The present call spread(l.mask, l.high, k) gives 0 for k & mask, and (0x1000 & 0xf000) << 4 gives 0x10000, so the field is 0x10000. The new spread(l, k) reads the same two members and evaluates the same expression, so it also gives 0x10000.

For the merge, take mask 0xfffff, field 0xabcde and 8 bytes that read as 0xfff00000. At present keep is 0xfffffffffff00000, the masked old bytes are 0xfff00000, and the stored result is 0xfffabcde. In the new code store computes ~r.mask from the lane, which is the same constant, and writes the same 0xfffabcde. When fewer than 8 bytes remain, the old loop runs up to row_for(e.type).width, and the lane's width is copied from the same row, so the same bytes should be visited. The byte loop inside store has to be checked once more for reading nothing beyond mask and width.

The walk has two boundary cases. An empty list never enters the loop, so fits stays true and the function returns success, as it does now. A list one entry longer than block_length yields one full block and then a block of length 1, because the length is still the smaller of block_length and the entries left. The storing pass hands block.size() to store_mixed_block, which equals the length it computes separately today.

The order of effects also has to hold. All checks finish before the first store, because the test of fits stays between the two calls of for_each_block, and a refusal still returns the result of refusals over the whole list. Within the walk, blocks are visited in ascending order, so overlapping fields still end with the later entry's bits. The lambdas that take a Howto keep the always_inline attribute, and for_each_block has it too, so the per-type paths should still be compiled with their constants known.

No signature in the header changes, so callers such as the command-line tool and the benchmarks are unaffected. The most useful test compares a mixed list with the same entries applied one by one through apply_relocation. It should include fields that end exactly at the last byte of the image, so that the byte loop runs. It should also cover a list longer than one block that has both uniform and mixed blocks, and a mixed list with one refused entry, where the image must remain untouched.

@@ -201,13 +201,9 @@
 }
 
 // For k at most the limit: its bits under `high` move four bits up, the rest
-// stay, and a field of no bits holds nothing.
-constexpr std::uint64_t spread(std::uint64_t mask, std::uint64_t high, std::uint64_t k) {
-  return (k & mask) | ((k & high) << 4);
-}
-
-constexpr std::uint64_t spread(const Row& r, std::uint64_t k) {
-  return spread(r.mask, r.high, k);
+// stay, and a field of no bits holds nothing. Takes a Row or a Lane.
+constexpr std::uint64_t spread(const auto& r, std::uint64_t k) {
+  return (k & r.mask) | ((k & r.high) << 4);
 }
 
 constexpr std::uint64_t gather(const Row& r, std::uint64_t field) {
@@ -252,8 +248,8 @@
 
 // Merges an accepted field under its mask: one 8-byte read-modify-write where
 // 8 bytes remain, rewriting the neighbours inside the image with their own
-// values; the field's own bytes near the end.
-[[gnu::always_inline]] inline void store(std::uint8_t* image, std::size_t size, const Row& r,
+// values; the field's own bytes near the end. Takes a Row or a Lane.
+[[gnu::always_inline]] inline void store(std::uint8_t* image, std::size_t size, const auto& r,
                                          Patch patch) {
   std::uint8_t* at = image + patch.at;
   if (size - patch.at >= 8) [[likely]] {
@@ -416,7 +412,7 @@
   std::size_t end = 0; // the field fits when it starts below this
   std::uint64_t mask = 0;
   std::uint64_t high = 0;
-  std::uint64_t keep = 0; // bits of the 8 bytes from the offset it leaves alone
+  std::size_t width = 0; // bytes the field spans from the offset
 };
 
 using Lanes = std::array<Lane, refused_row + 1>;
@@ -434,7 +430,7 @@
     l.end = r.width > size ? 0 : std::max<std::size_t>(size - r.width + 1, 1);
     l.high = r.high;
     l.mask = r.mask;
-    l.keep = ~r.mask;
+    l.width = r.width;
   }
   return lanes;
 }
@@ -465,17 +461,24 @@
     const Relocation& e = list[i];
     const Lane& l = lane_for(lanes, e.type);
     const std::uint64_t k = (e.value - l.lowest) >> l.shift;
-    const std::uint64_t field = spread(l.mask, l.high, k);
-    const std::size_t at = e.offset & l.at_offset;
-    std::uint8_t* const p = image + at;
-    if (size - at >= 8) [[likely]] {
-      store_le<std::uint64_t>(p, (load_le<std::uint64_t>(p) & l.keep) | field);
-      continue;
-    }
-    for (std::size_t b = 0; b < row_for(e.type).width; ++b) {
-      const auto m = static_cast<std::uint8_t>(l.keep >> (8 * b));
-      p[b] = static_cast<std::uint8_t>((p[b] & m) | (field >> (8 * b)));
-    }
+    store(image, size, l, Patch{e.offset & l.at_offset, spread(l, k)});
+  }
+}
+
+// Walks the list a block at a time. `same` gets each block of one type, with
+// the row of that type as a constant; `mixed` gets each other block and the
+// index of its first entry.
+template <class Same, class Mixed>
+[[gnu::always_inline]] inline void for_each_block(std::span<const Relocation> list, Same&& same,
+                                                  Mixed&& mixed) {
+  for (std::size_t first = 0; first < list.size(); first += block_length) {
+    const auto block = list.subspan(first, std::min(block_length, list.size() - first));
+    if (one_type(block))
+      dispatch(block.front().type, [&]<Howto H>() __attribute__((always_inline)) {
+        same.template operator()<H>(block);
+      });
+    else
+      mixed(block, first);
   }
 }
 
@@ -633,38 +636,33 @@
 apply_relocations(std::span<std::uint8_t> image, std::span<const Relocation> relocations,
                   std::uint32_t image_base) {
   const std::size_t size = image.size();
-  const std::size_t count = relocations.size();
   // Built only once a block of mixed types turns up.
   std::optional<Lanes> lanes;
-  bool fits = true;
-  for (std::size_t first = 0; first < count; first += block_length) {
-    const auto block = relocations.subspan(first, std::min(block_length, count - first));
-    if (one_type(block)) {
-      fits &= dispatch(block.front().type, [&]<Howto H>() __attribute__((always_inline)) {
-        return block_fits_as<H>(block, size, image_base);
-      });
-      continue;
-    }
+  const auto lanes_of_call = [&]() -> const Lanes& {
     if (!lanes)
       lanes = lanes_for(size, image_base);
-    fits &= mixed_block_fits(block, *lanes);
-  }
+    return *lanes;
+  };
+  bool fits = true;
+  for_each_block(
+      relocations,
+      [&]<Howto H>(std::span<const Relocation> block) __attribute__((always_inline)) {
+        fits &= block_fits_as<H>(block, size, image_base);
+      },
+      [&](std::span<const Relocation> block, std::size_t) {
+        fits &= mixed_block_fits(block, lanes_of_call());
+      });
   if (!fits) [[unlikely]]
     return std::unexpected(refusals(size, relocations, image_base));
   // No check depends on the image's bytes, so every entry is still accepted.
-  for (std::size_t first = 0; first < count; first += block_length) {
-    const std::size_t length = std::min(block_length, count - first);
-    const auto block = relocations.subspan(first, length);
-    if (one_type(block))
-      dispatch(block.front().type, [&]<Howto H>() __attribute__((always_inline)) {
+  for_each_block(
+      relocations,
+      [&]<Howto H>(std::span<const Relocation> block) __attribute__((always_inline)) {
         store_block_as<H>(image.data(), block, image_base);
+      },
+      [&](std::span<const Relocation> block, std::size_t first) {
+        store_mixed_block(image.data(), size, relocations, first, block.size(), lanes_of_call());
       });
-    else {
-      if (!lanes)
-        lanes = lanes_for(size, image_base);
-      store_mixed_block(image.data(), size, relocations, first, length, *lanes);
-    }
-  }
   return {};
 }
 
